The clock code hides Windows time failures behind results that look valid but are wrong. When the time zone query fails, LocalNow reports an offset of 0 beside a local time that may be hours from UTC. When ToLocalTime cannot convert a reading, it returns the current time instead, and a failed offset calculation yields a nonsense number.

Please make the offset match the time it accompanies. If zone conversion fails, ToLocalTime should give the requested instant in UTC with offset 0. A reading outside the range Windows can represent should give a default LocalTime, recognisable by Year 0.

The failure paths here share one fault: each of them replaces a missing answer with something that looks like a real one. In LocalNow, the default case of the switch sets bias to 0, so a machine at UTC+9 whose time zone query fails reports its local hour with UtcOffsetMinutes 0. Anyone who converts that result back to UTC is nine hours off. In ToLocalTime, a failure of either conversion returns LocalNow(), which is a different instant from the one in at.

MinutesOf has the same fault in a smaller form. It returns 0 when SystemTimeToFileTime fails, and ToLocalTime subtracts two such values without checking them. The comment says that the epoch cancels out, but it cancels only if both conversions succeed. For a reading of 1700000000 seconds, the UTC side is 222407893 minutes since 1601. If the conversion of the local side alone failed, the offset would come out as -222407893, and nothing would tell the caller that it is meaningless.

I want the helper to say that it has no answer, so the tick conversion and the offset calculation both return std::optional. The nested namespace syntax already requires C++17, so this brings in no newer language version. A reserved number such as -1 would be a poor signal, because one minute west is a possible value of the type and each caller would have to remember the convention. With an empty optional, both places that need an offset have to decide what to do without one.

For LocalNow, the local time in st is still usable when GetTimeZoneInformation reports TIME_ZONE_ID_INVALID; only the description of the zone is missing. The offset can therefore be recovered by reading GetSystemTime and comparing it with st. Calling ToLocalTime from there would be the obvious alternative, but its zone conversion probably depends on the same zone data that has just failed. An offset of 0 remains only as the last resort, when the comparison fails too. The three cases for a successful query keep their formulas.

That comparison uses two clock readings taken a moment apart, and this affects the arithmetic. MinutesOf cuts each time down to a whole minute before the subtraction, so a minute that turns over between the readings would give 539 instead of 540. I subtract in ticks and round to the nearest minute instead. If UTC is read 15 ms after local time at UTC+9, the difference is 15 ms short of 540 minutes and still rounds to 540. Negative differences have to round away from zero in the same way, so the half minute is subtracted for them. In ToLocalTime both values come from one instant, so the rounding gives the same offset as today.

In ToLocalTime the two conversions need separate answers, because they leave different amounts of information behind. If FileTimeToSystemTime succeeds and the zone step fails, utc already holds the requested instant. Returning it with the offset of 0 that FromSystemTime sets is consistent, since the fields and the offset describe the same moment. For 1700000000 seconds, a failed zone conversion gives the current time under the present lines, and gives 2023-11-14 22:13:20 with offset 0 under the new ones. I treat a missing offset the same way, because local fields without a valid offset would be ambiguous.

A reading that Windows cannot represent leaves nothing to fall back on. At -11644473601 seconds, one second before 1601, the tick count is negative and becomes a huge unsigned value, which FileTimeToSystemTime rejects, so today the caller gets the current time. Very large values are worse, because the signed multiplication itself can overflow before any Windows call can reject it. I check the seconds against both limits before multiplying and return a default LocalTime, whose Year is 0. Clamping to the nearest valid date would avoid the overflow as well, but it would again invent a plausible time.

Normal callers should notice nothing. The syslog server passes ToLocalTime either a batch time taken from WallNow or a fresh WallNow reading, and both lie well inside the limits. The signatures stay as they are. The FILETIME constants and the conversion helper have to stand above LocalNow, because it now needs them, so the second unnamed namespace goes away and its constants keep their values.

Tests can pin the range handling directly: -11644473601 and the largest long long should both give Year 0, while a present-day reading should keep its millisecond and give fields that, less UtcOffsetMinutes, lead back to the same seconds. The value -11644473600 should be accepted, although its local form may come back in UTC in zones west of Greenwich, where the local date would fall before 1601. The zone failures are harder to provoke, since the Windows functions are called directly, so those branches probably have to be checked by review.

@@ -6,9 +6,38 @@
 
 #include <windows.h>
 
+#include <climits>
+#include <optional>
+
 namespace quorvel::platform {
 
 namespace {
+
+// FILETIME counts 100 ns steps since 1601-01-01 UTC.
+constexpr long long kFileTimeUnixEpoch = 116444736000000000LL;
+constexpr long long kFileTimeTicksPerMs = 10000;
+constexpr long long kFileTimeTicksPerSecond = kFileTimeTicksPerMs * 1000;
+constexpr long long kFileTimeTicksPerMinute = kFileTimeTicksPerSecond * 60;
+// The Unix seconds that fit a FILETIME; Windows rejects one with the top bit set.
+constexpr long long kMinUnixSeconds = -(kFileTimeUnixEpoch / kFileTimeTicksPerSecond);
+constexpr long long kMaxUnixSeconds = (LLONG_MAX - kFileTimeUnixEpoch) / kFileTimeTicksPerSecond;
+
+std::optional<long long> TicksOf(const SYSTEMTIME& st) {
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft)) return std::nullopt;
+    return static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
+}
+
+// Local time minus UTC, or nothing if either time cannot be converted. Rounds to the nearest
+// minute, because the two clocks may have been read a moment apart.
+std::optional<int> OffsetMinutes(const SYSTEMTIME& local, const SYSTEMTIME& utc) {
+    const std::optional<long long> localTicks = TicksOf(local);
+    const std::optional<long long> utcTicks = TicksOf(utc);
+    if (!localTicks || !utcTicks) return std::nullopt;
+    const long long diff = *localTicks - *utcTicks;
+    const long long half = kFileTimeTicksPerMinute / 2;
+    return static_cast<int>((diff < 0 ? diff - half : diff + half) / kFileTimeTicksPerMinute);
+}
 
 LocalTime FromSystemTime(const SYSTEMTIME& st, int millisecond) {
     return LocalTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, millisecond, st.wDayOfWeek, 0};
@@ -30,29 +59,18 @@
         case TIME_ZONE_ID_DAYLIGHT: bias = tz.Bias + tz.DaylightBias; break;
         case TIME_ZONE_ID_STANDARD: bias = tz.Bias + tz.StandardBias; break;
         case TIME_ZONE_ID_UNKNOWN: bias = tz.Bias; break;
-        // TIME_ZONE_ID_INVALID lands here, and the offset is then reported as 0.
-        default: bias = 0; break;
+        // TIME_ZONE_ID_INVALID lands here. The local time in st is still good, so the offset is
+        // taken from its distance to UTC, and is 0 only if that fails as well.
+        default: {
+            SYSTEMTIME utc{};
+            GetSystemTime(&utc);
+            bias = -OffsetMinutes(st, utc).value_or(0);
+            break;
+        }
     }
     t.UtcOffsetMinutes = -static_cast<int>(bias);
     return t;
 }
-
-namespace {
-
-// FILETIME counts 100 ns steps since 1601-01-01 UTC.
-constexpr long long kFileTimeUnixEpoch = 116444736000000000LL;
-constexpr long long kFileTimeTicksPerMs = 10000;
-
-long long MinutesOf(const SYSTEMTIME& st) {
-    FILETIME ft{};
-    if (!SystemTimeToFileTime(&st, &ft)) return 0;
-    const long long ticks = static_cast<long long>((static_cast<unsigned long long>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime);
-    // Minutes since 1601, used only in a difference, so the epoch cancels out; a failed conversion
-    // gives 0.
-    return ticks / (kFileTimeTicksPerMs * 1000 * 60);
-}
-
-}  // namespace
 
 WallTime WallNow() {
     FILETIME ft{};
@@ -67,18 +85,23 @@
 }
 
 LocalTime ToLocalTime(const WallTime& at) {
+    // A reading that Windows cannot represent gives a default LocalTime, whose Year is 0. The
+    // check comes first, so that the multiplication below cannot overflow.
+    if (at.Seconds < kMinUnixSeconds || at.Seconds > kMaxUnixSeconds) return LocalTime{};
     const unsigned long long ticks =
-        static_cast<unsigned long long>(at.Seconds * 1000 * kFileTimeTicksPerMs + kFileTimeUnixEpoch);
+        static_cast<unsigned long long>(at.Seconds * kFileTimeTicksPerSecond + kFileTimeUnixEpoch);
     FILETIME ft{static_cast<DWORD>(ticks & 0xFFFFFFFFu), static_cast<DWORD>(ticks >> 32)};
     SYSTEMTIME utc{};
+    if (!FileTimeToSystemTime(&ft, &utc)) return LocalTime{};
     SYSTEMTIME st{};
-    // If either conversion fails, the current local time is returned instead of the time asked
-    // for.
-    if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st)) return LocalNow();
+    std::optional<int> offset;
+    if (SystemTimeToTzSpecificLocalTime(nullptr, &utc, &st)) offset = OffsetMinutes(st, utc);
+    // Without a usable zone, the time asked for is returned in UTC, with an offset of 0.
+    if (!offset) return FromSystemTime(utc, at.Millisecond);
     LocalTime t = FromSystemTime(st, at.Millisecond);
     // The offset is local time minus UTC at that instant, so it follows the zone rules in force
     // then, daylight saving included.
-    t.UtcOffsetMinutes = static_cast<int>(MinutesOf(st) - MinutesOf(utc));
+    t.UtcOffsetMinutes = *offset;
     return t;
 }
 
